A preview can be written into a folder separate from the program folder, with a chosen page language, but the preview tests only write it inside the program folder. They also never check a `tmp` folder that existed before the run. Mistakes there could put files beside the program, open a page that was never written, or delete a folder belonging to someone else. Please cover writing, launching and cleaning up with a separate preview base, the declared page language, a `tmp` folder found in place, and a plain file named `tmp` blocking it. Existing checks must stay.

`WritePreviewFiles` has two overloads. The shorter one takes the program folder and puts `tmp` inside it. The longer one takes a `previewBase` as well, makes `tmp` there, still takes the class file from the program folder, and accepts a `pageLanguage`. The writer tests I am looking at pass a single folder, as in `WritePreviewFiles(applet, app.string(), &error, &writes)`, so the source of the class file and the destination of the preview always share one root.

With one root, a whole kind of mistake is invisible. If the longer overload read `trelvix.class` from the preview base, or made `tmp` under the program folder, a test with a single folder would give the same result either way. The two roots have to differ, and each has to hold something that shows which of them was used.

The second gap is ownership of the folder. `PreviewWrites` carries `createdFolder`, and clean-up may remove `tmp` only when that flag is true and the folder is empty. The present writer test ends with the folder gone, which is the true case. The false case, where the run finds `tmp` already there, matters more to a user because a mistake in it deletes a folder the program did not make.

I start with the separate base. The program folder gets `trelvix.class` with the text `CLASS`, and the base gets a file of the same name with the text `DECOY`. After the write, `tmp/trelvix.class` under the base must read `CLASS`. A writer that looked in the base would give `DECOY`, so the test fails with a clear value. With the present setup, where the only class file is in `app`, the same mistake cannot show.

The program folder must also be left alone. I could test only that no `tmp` appears there, but a stray page or menu file directly beside the program would slip past that. Comparing the set of names in the folder before and after the write catches both, so I want a small helper that lists a folder's names as a `std::set`. The same helper serves the checks on what the record holds.

A written preview is useful only if the launch plan names the same page. `PlanPreviewLaunch` takes the folder that holds `tmp`, so with a separate base it should be given the base. For `/var/kes previews` the page is `/var/kes previews/tmp/~Kestrune.htm`. A browser gets that whole path as one argument, while an applet viewer gets `~Kestrune.htm` and the working folder `/var/kes previews/tmp`. The sample page still belongs to the program folder, so its plan keeps `/opt/kes/Sample/Samples.html`.

Those plan checks compare text only. In the writer test I therefore also take the target of the default plan, and the viewer's working folder joined with its argument, and ask whether each is a regular file on disk. That ties the writer and the planner together without starting any program, and it would fail if the two ever disagreed about where the preview lives.

For the language I compare the written page with `BuildPage(applet, true, "pt-BR")`, as the present test compares with `BuildPage(applet, true)`. Searching for a particular attribute would tie the writer's test to markup that the page builder owns. The comparison alone would prove little if the builder ignored the tag, so I also require the two built pages to differ. A second write without a language must then give the default page again, which shows that the first choice does not linger.

Clean-up has one trap when the folders are apart. The record lists `trelvix.class`, and a file of that name also sits directly in the program folder. Calling `CleanPreviewFolder` on the program folder, which has no `tmp`, must return 0 and leave its files in place. Calling it on the base must return the number of files found in `tmp` and remove the folder, while the decoy beside it stays. I count the files from the folder itself, so this case does not repeat a fixed number.

For a folder found in place I use two levels. At the folder level, `CreatePreviewFolder` returns 1 and leaves `createdFolder` false, and after its one recorded file is deleted the empty folder is still there. At the writer level, `tmp` already holds `notes.txt` and an old `~Kestrune.htm`. The write must replace the page, and clean-up must delete everything except the note. Once the note is removed by hand, another clean-up returns 0 and the empty folder still stays.

A plain file named `tmp` is the remaining case. The last writer test covers it inside the program folder, where the write returns false with `Save as file failed!`. I repeat it for the base, with the additional condition that the writer does not fall back to the program folder. `CreatePreviewFolder` should return 0 there because no folder exists afterwards, and a clean-up with a record that claims the folder must return 0 and keep the file.

The present writer test also deserves a sharper look at the record. It checks that seven named files exist but not that these are the only ones, nor directly that each is recorded. Its final clean-up count of 7, together with the folder being gone, implies both, but a failure there would not say which file is wrong. Checking the folder's size and each recorded name right after the first write gives a failure that points at the name.

The new cases need the same menu with its images and sound, so I move that setup into one function that writes the media, fills the applet and returns the item labelled `First`. The present test needs that pointer because it later changes the label to `Renamed`. The path to `missing.gif` stays in the shared setup, so a media file that does not exist is also part of the separate-base run. `ReadAll` moves up to the general helpers because the folder tests now need it too.

I leave two things out. I do not state what happens when the preview base itself is missing, because the contract only promises to create the preview folder, so every case that writes to a base makes that base first, mostly through a small `MakeFolder` on `ScratchFolder`. I also do not pin where the script runtime comes from when the folders differ, since the contract names only the class file. Everything else I expect follows from the declared contracts of the writer, the planner and the clean-up, so production code should probably need no change.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "services/KnownBrowsers.h"
 #include "services/PreviewBrowserSetting.h"
@@ -40,6 +43,11 @@
     }
     const fs::path& Path() const { return m_path; }
     std::string Str() const { return m_path.string(); }
+    // Makes a folder of that name inside the scratch folder and returns its path.
+    fs::path MakeFolder(const std::string& name) const {
+        fs::create_directories(m_path / name);
+        return m_path / name;
+    }
 
 private:
     fs::path m_path;
@@ -50,6 +58,19 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
     if (executable) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+std::string ReadAll(const fs::path& path) {
+    // Binary mode keeps the bytes exactly as written.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything directly inside the folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class FakeRegistry : public IRegistryReader {
@@ -178,6 +199,29 @@
     }
     // A hyphen breaks the match.
     EXPECT_FALSE(IsAppletViewer("/usr/bin/applet-viewer"));
+}
+
+TEST(PreviewLaunchTest, PageComesFromThePreviewBaseAndSampleFromTheProgramFolder) {
+    // With a separate preview base, the preview plan is given the base and the sample plan the
+    // program folder.
+    const std::string base = "/var/kes previews";
+    const std::string page = "/var/kes previews/tmp/~Kestrune.htm";
+    EXPECT_EQ(PreviewFolder(base), "/var/kes previews/tmp");
+    EXPECT_EQ(PreviewPagePath(base), page);
+
+    const KnownBrowserList known{{"/usr/bin/somebrowser", "Some Browser"}};
+    const BrowserChoice listed{BrowserChoice::kKnown, "", 0};
+    EXPECT_EQ(PlanPreviewLaunch(BrowserChoice{}, known, base),
+              (LaunchRequest{LaunchRequest::OpenDocument, page, "", ""}));
+    EXPECT_EQ(PlanPreviewLaunch(listed, known, base),
+              (LaunchRequest{LaunchRequest::StartProgram, "/usr/bin/somebrowser", page, ""}));
+    const BrowserChoice viewer{BrowserChoice::kSpecified, "/opt/bin/appletviewer", 0};
+    EXPECT_EQ(PlanPreviewLaunch(viewer, known, base),
+              (LaunchRequest{LaunchRequest::StartProgram, "/opt/bin/appletviewer", "~Kestrune.htm",
+                             "/var/kes previews/tmp"}));
+    EXPECT_EQ(PlanSampleLaunch(listed, known, "/opt/kes"),
+              (LaunchRequest{LaunchRequest::StartProgram, "/usr/bin/somebrowser",
+                             "/opt/kes/Sample/Samples.html", ""}));
 }
 
 TEST(PreviewLaunchTest, KnownBrowserIsTakenFromTheListOnlyInsideItsBounds) {
@@ -234,6 +278,31 @@
     EXPECT_TRUE(fs::exists(scratch.Path() / "Kestrune.tpl"));
 }
 
+TEST(PreviewFolderTest, FolderFoundInPlaceStaysEvenWhenCleanUpEmptiesIt) {
+    ScratchFolder scratch;
+    const fs::path tmp = scratch.MakeFolder("tmp");
+    PreviewWrites writes;
+    ASSERT_EQ(CreatePreviewFolder(scratch.Str(), &writes), 1);
+    EXPECT_FALSE(writes.createdFolder);
+
+    WriteFile(tmp / "~Kestrune.htm");
+    writes.files = {"~Kestrune.htm"};
+    EXPECT_EQ(CleanPreviewFolder(scratch.Str(), writes), 1);
+    EXPECT_TRUE(fs::is_directory(tmp));
+    EXPECT_TRUE(FileNames(tmp).empty());
+}
+
+TEST(PreviewFolderTest, PlainFileNamedTmpIsNeitherReplacedNorDeleted) {
+    ScratchFolder scratch;
+    WriteFile(scratch.Path() / "tmp", "not a folder");
+    PreviewWrites writes;
+    EXPECT_EQ(CreatePreviewFolder(scratch.Str(), &writes), 0);
+    EXPECT_FALSE(writes.createdFolder);
+    // Even a record that claims the folder deletes nothing.
+    EXPECT_EQ(CleanPreviewFolder(scratch.Str(), PreviewWrites{{"~Kestrune.htm", "tmp"}, true}), 0);
+    EXPECT_EQ(ReadAll(scratch.Path() / "tmp"), "not a folder");
+}
+
 TEST(PreviewFolderTest, CleanRefusesUnsafeFoldersAndNeverFollowsLinks) {
     EXPECT_FALSE(IsSafeProgramFolder(""));
     EXPECT_FALSE(IsSafeProgramFolder("/"));
@@ -250,8 +319,7 @@
     const fs::path precious = scratch.Path() / "precious";
     WriteFile(precious / "letter.txt");
     WriteFile(scratch.Path() / "outside.gif");
-    const fs::path app = scratch.Path() / "app";
-    fs::create_directories(app);
+    const fs::path app = scratch.MakeFolder("app");
     // tmp that is a link to some other folder: that folder's files are not ours.
     fs::create_directory_symlink(precious, app / "tmp");
     EXPECT_EQ(CleanPreviewFolder(app.string(), ours), 0);
@@ -309,34 +377,35 @@
 }
 
 namespace {
-std::string ReadAll(const fs::path& path) {
-    // Binary mode keeps the bytes exactly as written.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-}  // namespace
-
-TEST(PreviewWriterTest, WritesPageMenuFileClassFileAndMediaAndOverwritesThemNextTime) {
-    ScratchFolder scratch;
-    // The program folder name holds a space.
-    const fs::path app = scratch.Path() / "Kes trune";
-    const fs::path media = scratch.Path() / "media";
-    WriteFile(app / "trelvix.class", "CLASS");
-    WriteFile(app / "kestrune-menu.js", "RUNTIME");
+// Writes two images and a sound into the media folder and builds a menu that uses them, the
+// sound one level down. Returns the top item, labelled "First".
+CVoraneItem* FillMenuWithMedia(CAppletParameters& applet, const fs::path& media) {
     WriteFile(media / "back.gif", "GIF89a");
     WriteFile(media / "over.jpg", "\xFF\xD8\xFF JPG");
     WriteFile(media / "click.au", ".snd AU");
 
-    CAppletParameters applet;
     applet.m_appBKImagePath = (media / "back.gif").string();
-    CVorane* menu = applet.NewTopLevelMenu();
-    CVoraneItem* item = menu->InsertNewItem();
+    CVoraneItem* item = applet.NewTopLevelMenu()->InsertNewItem();
     item->m_label = "First";
     item->m_overImage = (media / "over.jpg").string();
     CVoraneItem* deep = item->m_subMenu->InsertNewItem();
     deep->m_clickAudio = (media / "click.au").string();
     // A media file that does not exist is left out without failing the write.
     deep->m_clickImage = (media / "missing.gif").string();
+    return item;
+}
+}  // namespace
+
+TEST(PreviewWriterTest, WritesPageMenuFileClassFileAndMediaAndOverwritesThemNextTime) {
+    ScratchFolder scratch;
+    // The program folder name holds a space.
+    const fs::path app = scratch.Path() / "Kes trune";
+    const fs::path media = scratch.Path() / "media";
+    WriteFile(app / "trelvix.class", "CLASS");
+    WriteFile(app / "kestrune-menu.js", "RUNTIME");
+
+    CAppletParameters applet;
+    CVoraneItem* item = FillMenuWithMedia(applet, media);
 
     std::string error;
     PreviewWrites writes;
@@ -346,6 +415,9 @@
                              "over.jpg", "click.au"})
         EXPECT_TRUE(fs::is_regular_file(tmp / name)) << name;
     EXPECT_FALSE(fs::exists(tmp / "missing.gif"));
+    // Nothing else is in the folder, and the record names each file that is.
+    EXPECT_EQ(FileNames(tmp).size(), 7u);
+    for (const std::string& name : FileNames(tmp)) EXPECT_EQ(writes.files.count(name), 1u) << name;
     // No browser runs the applet: the preview always carries the script runtime.
     EXPECT_EQ(ReadAll(tmp / "~Kestrune.htm"), BuildPage(applet, true));
     EXPECT_NE(ReadAll(tmp / "~Kestrune.htm").find("First"), std::string::npos);
@@ -367,6 +439,85 @@
     EXPECT_TRUE(fs::exists(media / "back.gif"));
 }
 
+TEST(PreviewWriterTest, PreviewBaseTakesTheFilesAndTheProgramFolderStaysAsItWas) {
+    ScratchFolder scratch;
+    const fs::path app = scratch.MakeFolder("program");
+    const fs::path base = scratch.MakeFolder("previews");
+    const fs::path media = scratch.Path() / "media";
+    WriteFile(app / "trelvix.class", "CLASS");
+    WriteFile(app / "kestrune-menu.js", "RUNTIME");
+    // The class file comes from the program folder, so this one must not be taken.
+    WriteFile(base / "trelvix.class", "DECOY");
+    const std::set<std::string> programFiles = FileNames(app);
+
+    CAppletParameters applet;
+    FillMenuWithMedia(applet, media);
+    std::string error;
+    PreviewWrites writes;
+    ASSERT_TRUE(WritePreviewFiles(applet, app.string(), base.string(), &error, &writes)) << error;
+    EXPECT_TRUE(writes.createdFolder);
+    EXPECT_EQ(FileNames(app), programFiles);
+    const fs::path tmp = base / "tmp";
+    EXPECT_EQ(ReadAll(tmp / "trelvix.class"), "CLASS");
+    EXPECT_TRUE(fs::is_regular_file(tmp / "~Kestrune.kst"));
+    for (const char* name : {"back.gif", "over.jpg", "click.au"})
+        EXPECT_EQ(ReadAll(tmp / name), ReadAll(media / name)) << name;
+
+    // The launch plans for the base name the page that was just written.
+    EXPECT_TRUE(fs::is_regular_file(PlanPreviewLaunch(BrowserChoice{}, {}, base.string()).target));
+    const LaunchRequest viewer =
+        PlanPreviewLaunch({BrowserChoice::kSpecified, "/opt/bin/appletviewer", 0}, {}, base.string());
+    EXPECT_TRUE(fs::is_regular_file(fs::path(viewer.workingFolder) / viewer.argument));
+
+    // The record names trelvix.class, yet the one beside the program is not in a preview folder.
+    EXPECT_EQ(CleanPreviewFolder(app.string(), writes), 0);
+    EXPECT_EQ(FileNames(app), programFiles);
+    const int written = static_cast<int>(FileNames(tmp).size());
+    EXPECT_EQ(CleanPreviewFolder(base.string(), writes), written);
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(ReadAll(base / "trelvix.class"), "DECOY");
+}
+
+TEST(PreviewWriterTest, PageDeclaresTheLanguageOfEachWrite) {
+    ScratchFolder scratch;
+    const std::string app = scratch.MakeFolder("program").string();
+    const std::string base = scratch.MakeFolder("previews").string();
+    CAppletParameters applet;
+    std::string error;
+    ASSERT_NE(BuildPage(applet, true, "pt-BR"), BuildPage(applet, true));
+    ASSERT_TRUE(WritePreviewFiles(applet, app, base, &error, nullptr, "pt-BR")) << error;
+    EXPECT_EQ(ReadAll(PreviewPagePath(base)), BuildPage(applet, true, "pt-BR"));
+    // Without a language the next write goes back to the default one.
+    ASSERT_TRUE(WritePreviewFiles(applet, app, base, &error)) << error;
+    EXPECT_EQ(ReadAll(PreviewPagePath(base)), BuildPage(applet, true));
+}
+
+TEST(PreviewWriterTest, FolderFoundInPlaceKeepsTheFilesOfOthers) {
+    ScratchFolder scratch;
+    const fs::path app = scratch.MakeFolder("program");
+    const fs::path base = scratch.MakeFolder("previews");
+    const fs::path tmp = base / "tmp";
+    WriteFile(tmp / "notes.txt", "mine");
+    WriteFile(tmp / "~Kestrune.htm", "old page");
+
+    CAppletParameters applet;
+    std::string error;
+    PreviewWrites writes;
+    ASSERT_TRUE(WritePreviewFiles(applet, app.string(), base.string(), &error, &writes)) << error;
+    EXPECT_FALSE(writes.createdFolder);
+    EXPECT_EQ(ReadAll(tmp / "~Kestrune.htm"), BuildPage(applet, true));
+
+    // Everything but the note goes.
+    const int present = static_cast<int>(FileNames(tmp).size());
+    EXPECT_EQ(CleanPreviewFolder(base.string(), writes), present - 1);
+    EXPECT_EQ(FileNames(tmp), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(ReadAll(tmp / "notes.txt"), "mine");
+    // Empty or not, a folder this run did not make is left standing.
+    fs::remove(tmp / "notes.txt");
+    EXPECT_EQ(CleanPreviewFolder(base.string(), writes), 0);
+    EXPECT_TRUE(fs::is_directory(tmp));
+}
+
 TEST(PreviewWriterTest, MissingClassFileIsIgnoredButAnUnwritableFolderFails) {
     ScratchFolder scratch;
     CAppletParameters applet;
@@ -386,4 +537,16 @@
     EXPECT_EQ(error, "Save as file failed!");
     // The failed write leaves that file as it was.
     EXPECT_EQ(ReadAll(other / "tmp"), "not a folder");
-}
+
+    // The same block in a separate preview base fails too, without falling back to the program
+    // folder.
+    const fs::path program = scratch.MakeFolder("program");
+    PreviewWrites blocked;
+    error.clear();
+    EXPECT_FALSE(WritePreviewFiles(applet, program.string(), other.string(), &error, &blocked));
+    EXPECT_EQ(error, "Save as file failed!");
+    EXPECT_FALSE(blocked.createdFolder);
+    EXPECT_TRUE(FileNames(program).empty());
+    EXPECT_EQ(CleanPreviewFolder(other.string(), blocked), 0);
+    EXPECT_EQ(ReadAll(other / "tmp"), "not a folder");
+}
